The vortex sprite keeper copes badly with unusable input. An infinite emission amount leaves the emission counter as NaN for good. A fade-out rate of zero keeps sprites alive forever, and a fade-in rate of zero skips the proper hold. Frame and scale tables of different lengths can be read out of bounds, and a twelve-frame Reset that runs out of memory loses the old frames.

Please make the keeper recover predictably: bad time steps change nothing, unusable fade rates mean no fade at that end, sprites with a non-finite position or angle die, and valid settings behave as today.

The settings of this keeper are public fields, and other code uses them directly: the yellow totem, for example, reads the radii and speeds off its keeper and passes the speeds back negated through SetParams. Checking values in the setters would therefore miss anything written straight into a field. It would also risk rejecting negative speeds, which are a legitimate way to turn the whirl round. I prefer to deal with a bad value at the point where it would do harm.

The emission counter is the clearest case. GetEmitCount adds emissionRate * dt whenever the product is positive, and infinity is positive. With a rate of 10 and an infinite dt, accumulator becomes infinite, floor returns infinity, and the subtraction leaves NaN. Converting that infinite n to int32_t is undefined. On every later call, the test accumulator < 1.0f is false for NaN, so the function goes on to convert NaN as well, and the counter never recovers.

With the new lines, that same infinite product is not added at all. An accumulator of 0.7 stays at 0.7, the call returns 0, and the next ordinary frame carries on from there. The accumulator can also go bad by being written from outside or by a sum that overflows, so it restarts from zero whenever it is not finite. That is a separate check because leaving out a bad product cannot repair a counter that is already broken.

A finite value can still be too large for int32_t, so n is limited to 2147483520, the largest float below 2 to the 31st. Any smaller count converts exactly as it does today. Particles above the limit are dropped rather than carried forward, because carrying them would only ask for the same impossible number on the next frame. The particle system probably limits births by its free slots anyway, but the conversion has to be defined before that can matter.

The fades have a subtler problem, because workA holds both the rate and the phase. A negative value means fading in, zero means holding and a positive value means fading out. StartFadeOut stores whatever Spread returns. With fadeOutBase and fadeOutSpread both 0, workA becomes 0, alpha becomes 0 * hold + 1, which is 1, and the function returns true. The sprite is back in the hold phase with its timer already used up, so the next step does the same thing again. It never dies and keeps its slot.

A negative fade-out rate is no better, since it sends the sprite back to the fade-in phase. The new lines draw the rate first and test it before storing it. If it is not positive and finite, alpha is set to 0 and the function returns false, so the sprite disappears when its hold is over. I considered falling back to a default rate such as 2, but that would invent a fade that nobody asked for. Having no fade is the most natural reading of a rate that cannot drive one. One consequence is that a spread wider than its base can draw an unusable rate, and that sprite then ends where today it would return to an earlier phase.

The fade-in has the matching fault. A fadeInRate of 0 makes workA a negative zero, which compares equal to zero, so the sprite starts in the hold phase. SpawnTextured has given it an alpha of 0, and workD, the hold timer, has not been drawn for it. A negative fadeInRate makes workA positive, which is the fade-out phase, and the sprite starts there with no alpha to lose.

For an unusable fade-in rate I start the sprite with alpha 1 and workA -1. This reuses the existing transition into the hold instead of adding a second one. After a step of 0.1, alpha is 1.1. If the drawn hold is 0.5, subtracting the excess of 0.1 leaves 0.4, and alpha goes back to 1. At a rate of 1 the excess alpha equals the elapsed seconds, so the time already spent is subtracted correctly. The hold time is also still drawn at the same moment as for other sprites.

The drawn hold can itself be NaN, for instance when holdBase is NaN, or when an infinite base and an infinite spread cancel out. Today that value fails hold > 0.0f and is passed to StartFadeOut, where it makes alpha NaN. A NaN alpha fails the <= 0.0f test, so the sprite survives. I treat a NaN hold as zero, which starts the fade-out from full alpha. A positive infinite hold stays valid, because it is a meaningful way to say that the sprite should stay.

The frame tables can also disagree. InitParticle picks an index from the length of frames but uses it in frameScales as well. With twelve frames and only three scales, index 7 reads past the end of the second table. I could take the shorter of the two lengths as the count, but that would silently stop nine pictures from ever appearing. Using a scale of 1 by 1 for a frame that has none keeps every picture in use.

Reset can cause such a mismatch itself. For the twelve-frame modes it clears both tables and then fills them in alternation, so an allocation failure leaves them partly filled, possibly with one more frame than scales, and the previous table is gone. Building both tables in local vectors, applying the trimming there and swapping them in at the end fixes this, because swapping these vectors does not allocate. The exception still reaches the caller, which is right, but the keeper keeps the frames it had. The contents and order of a successful Reset are unchanged.

UpdateParticle only treats a dt of exactly zero as no step. A NaN dt goes on into the fade and the movement and damages every sprite it touches, while a negative dt runs them backwards. Both, along with an infinite dt, now return 1 with the particle untouched, in line with GetEmitCount, which emits nothing for such a step. Ending the sprites there would be harsher than needed, since the sprites themselves are sound and only the step is bad.

Bad speeds, spins or axes are different, because they end up in the particle. After moving it, the new code checks the position and the unwrapped angle, and returns 0 if either is not finite. No later step can bring a NaN position back, so keeping the sprite would only hand unusable coordinates to the drawing code. Approach has one source of NaN that can be avoided: an infinite rate with value already on the target multiplies infinity by zero. Negating its crossing test returns the target there, and every comparison without a NaN gives the same answer as before.

Tests should pin down recovery as well as the bad call itself. After an infinite dt, GetEmitCount should return 0, keep its fraction and count normally on the next frame. A zero fade-out rate should end a sprite at the first step that finishes its hold, and a zero fade-in rate should give alpha 1 with the hold shortened by the first step. Other cases should cover a short scale table, a NaN step that leaves a particle unchanged, and a NaN spin that returns 0. With a fixed random source, a valid sprite should go through the same values as today, because no random draw is added or moved.

@@ -25,10 +25,27 @@
 {
     const float next = value + rate * (target - value) * dt;
     // The product turns negative only when the step crossed the target: value 0, target 10, rate 2
-    // and dt 1 give next 20, so 10 is returned.
-    if ((target - value) * (target - next) < 0.0f)
+    // and dt 1 give next 20, so 10 is returned. The test is negated so that a NaN next returns the
+    // target too: an infinite rate with value already on the target multiplies infinity by zero.
+    if (!((target - value) * (target - next) >= 0.0f))
         return target;
     return next;
+}
+
+// The largest float below 2^31, so a count limited to it always converts to int32_t.
+constexpr float kMaxEmitCount = 2147483520.0f;
+
+// Whether a fade can run at this rate. Zero never moves alpha, a negative rate moves it the wrong
+// way, and an infinite or NaN rate leaves no usable alpha behind.
+bool IsUsableRate(float rate)
+{
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// Whether all three components are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -81,40 +98,52 @@
     // Unknown modes leave the table as it was.
     if (mode != kTwelveFrames && mode != kTwelveFramesTrimmed)
         return;
-    frames.clear();
-    frameScales.clear();
+    // Both tables are built aside and swapped in together at the end. If an allocation fails on the
+    // way, the exception leaves the keeper with the frames and scales it had.
+    std::vector<Frame> newFrames;
+    std::vector<FrameScale> newScales;
+    newFrames.reserve(12);
+    newScales.reserve(12);
     // Twelve quarter-size cells, three rows of four, indexed row * 4 + column.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            frames.push_back(Frame{column * 0.25f, row * 0.25f, (column + 1) * 0.25f, (row + 1) * 0.25f});
-            frameScales.push_back(FrameScale{1.0f, 1.0f});
+            newFrames.push_back(Frame{column * 0.25f, row * 0.25f, (column + 1) * 0.25f, (row + 1) * 0.25f});
+            newScales.push_back(FrameScale{1.0f, 1.0f});
         }
     if (mode == kTwelveFramesTrimmed)
     {
         // The trimmed mode shifts the edges of frames 5 and 6 and changes their width scales to
         // match.
-        frames[5].left -= 0.015625f;
-        frames[5].right -= 0.015625f;
-        frameScales[5].width -= 0.0625f;
-        frames[6].left -= 0.015625f;
-        frames[6].right -= 0.0078125f;
-        frameScales[6].width += 0.03125f;
-    }
+        newFrames[5].left -= 0.015625f;
+        newFrames[5].right -= 0.015625f;
+        newScales[5].width -= 0.0625f;
+        newFrames[6].left -= 0.015625f;
+        newFrames[6].right -= 0.0078125f;
+        newScales[6].width += 0.03125f;
+    }
+    frames.swap(newFrames);
+    frameScales.swap(newScales);
 }
 
 int32_t CVortexKeeper::GetEmitCount(float dt)
 {
-    // A negative rate (or time) emits nothing and never winds the count back.
+    // A negative rate (or time) emits nothing and never winds the count back. An infinite or NaN
+    // product is left out whole, so one bad frame does not spoil the fraction.
     const float add = emissionRate * dt;
-    if (add > 0.0f)
+    if (add > 0.0f && std::isfinite(add))
         accumulator += add;
+    // The count can still go bad when it is written from outside or the sum overflows. It then
+    // starts again from zero, because no later frame could bring a NaN back to a number.
+    if (!std::isfinite(accumulator))
+        accumulator = 0.0f;
     if (accumulator < 1.0f)
         return 0;
     // Whole particles are returned and the fraction is kept: 2.7 returns 2 and leaves 0.7.
     const float n = std::floor(accumulator);
     accumulator -= n;
-    return int32_t(n);
+    // Converting a larger float to int32_t is undefined, so particles above the limit are dropped.
+    return int32_t(n < kMaxEmitCount ? n : kMaxEmitCount);
 }
 
 int32_t CVortexKeeper::InitParticle(int32_t, CCollectedParticle2& particle, float originX, float originY,
@@ -129,7 +158,10 @@
     const float r = k * k * spawnRadius;
     const float theta = RandomUnit() * kTwoPi;
     const Frame frame = count > 0 ? frames[size_t(f)] : Frame{0.0f, 0.0f, 1.0f, 1.0f};
-    const FrameScale s = count > 0 ? frameScales[size_t(f)] : FrameScale{1.0f, 1.0f};
+    // The two tables are public and can differ in length; a frame without a scale of its own is
+    // drawn unscaled.
+    const bool hasScale = count > 0 && size_t(f) < frameScales.size();
+    const FrameScale s = hasScale ? frameScales[size_t(f)] : FrameScale{1.0f, 1.0f};
     particle.SpawnTextured(colour, originX + std::cos(theta) * r, originY + std::sin(theta) * r, originZ, f, 0.0f,
                            s.width * width, s.height * height, RandomUnit() * 1024.0f);
     particle.uv[0] = {frame.left, frame.top};
@@ -140,14 +172,32 @@
     const float phi = RandomUnit() * kTwoPi;
     particle.velocity = V(std::cos(phi) * speed, std::sin(phi) * speed, 0.0f);
     // A negative workA puts the particle in Fade's fade-in phase.
-    particle.workA = -fadeInRate;
+    if (IsUsableRate(fadeInRate))
+        particle.workA = -fadeInRate;
+    else
+    {
+        // Without a usable rate there is no fade-in: the sprite starts at full alpha, and its first
+        // step draws the hold time. At rate 1 the alpha that goes past 1 equals the seconds of that
+        // step, so a hold of 0.5 and a dt of 0.1 leave 0.4.
+        particle.alpha = 1.0f;
+        particle.workA = -1.0f;
+    }
     particle.angularSpeed = Spread(spinBase, spinSpread, RandomUnit());
     return 1;
 }
 
 bool CVortexKeeper::StartFadeOut(CCollectedParticle2& particle, float hold)
 {
-    particle.workA = Spread(fadeOutBase, fadeOutSpread, RandomUnit());
+    const float rate = Spread(fadeOutBase, fadeOutSpread, RandomUnit());
+    // Fade reads the phase from the sign of workA, so a zero rate would put the sprite back in the
+    // hold and a negative one back in the fade-in, and it might never end. Without a usable rate
+    // there is no fade-out: the sprite goes as soon as its hold is over.
+    if (!IsUsableRate(rate))
+    {
+        particle.alpha = 0.0f;
+        return false;
+    }
+    particle.workA = rate;
     // hold is zero or below here, meaning time already spent past the hold, so alpha starts as if
     // the fade had begun on time: rate 2 and hold -0.1 give 0.8.
     particle.alpha = particle.workA * hold + 1.0f;
@@ -174,6 +224,10 @@
         // Once alpha reaches 1 the hold time is drawn, less the alpha that went past 1. If no hold
         // time remains, the fade-out starts at once.
         hold = Spread(holdBase, holdSpread, RandomUnit()) - (particle.alpha - 1.0f);
+        // A NaN hold time counts as none. Passed on to StartFadeOut it would make alpha NaN, and a
+        // NaN alpha never reaches zero.
+        if (std::isnan(hold))
+            hold = 0.0f;
         if (hold > 0.0f)
         {
             particle.alpha = 1.0f;
@@ -234,8 +288,10 @@
 int32_t CVortexKeeper::UpdateParticle(int32_t, CCollectedParticle2& particle, float dt, float originX,
                                       float originY, float originZ)
 {
-    // A zero step keeps the particle unchanged, without drawing a hold time.
-    if (dt == 0.0f)
+    // A zero step keeps the particle unchanged, without drawing a hold time. So does a step that is
+    // negative, infinite or NaN: the sprite itself is sound, and GetEmitCount emits nothing for such
+    // a step either.
+    if (!(dt > 0.0f) || !std::isfinite(dt))
         return 1;
     if (!Fade(particle, dt))
         return 0;
@@ -243,6 +299,12 @@
     if (active)
         Whirl(particle, dt, V(originX, originY, originZ));
     particle.position = Add(particle.position, Mul(particle.velocity, dt));
-    particle.angle = WrapAngle(particle.angle + particle.angularSpeed * dt);
+    const float angle = particle.angle + particle.angularSpeed * dt;
+    // A bad speed, spin or axis shows up here as an infinite or NaN position or angle. No later step
+    // can undo that and the sprite cannot be drawn, so it ends now instead of holding its slot until
+    // the fade is over.
+    if (!AllFinite(particle.position) || !std::isfinite(angle))
+        return 0;
+    particle.angle = WrapAngle(angle);
     return 1;
 }
